Without MERIDANE_FULL=1, the sampled time sweeps can step over the inputs where mistakes are likeliest: zero, its two neighbours and the last value of the range. The normal run should check those values wherever a sweep's range holds them, without slowing noticeably.

In the normal run, Stride returns its sampled step, and testing_support::ForEachStep visits first, first + stride, first + 2 * stride and so on while the value stays below last. Only the first value is certain to be visited. Whether zero or the last value is met depends on how the stride divides the range, and with the strides used here it probably seldom does. That leaves the sign change of a time difference and the final millisecond of the day to the exhaustive run.

Two examples show the gap. A sweep from -86399999 up to but excluding 86400000 with stride 997 goes from -976 straight to 21 and ends at 86399044, so it skips -1, 0, 1 and 86399999. A sweep from 0 to 86400000 with stride 101 ends at 86399945. With the new ForEachStep, the first sweep also checks -1, 0, 1 and 86399999, and the second also checks 1 and 86399999; its 0 is already on the stride.

I could pick strides that happen to land on these values, but one stride can hardly hit both zero and the end of a range, and the next change of a range would silently undo it. Instead I give this file its own ForEachStep with the same parameters, which runs the shared one and then adds the missed values. Because the name and signature match, the sweeps need no change at their calls. I keep it out of the shared support code because other sweeps there may have different edges.

A value outside [first, last) is skipped, and so is one that the stride already visits, so nothing is checked twice on that account. With stride 1 every value is already visited, which means an exhaustive sweep does no extra work. The extra values, at most four, run on the calling thread after the parallel part, and their mismatches go into the same Mismatches object, so ExpectNone reports them as before. The expectations are not new either: these values belong to the ranges that the exhaustive run already holds to the reference.

@@ -24,8 +24,8 @@
 using host::String;
 using host::Time;
 using testing_support::ExpectNone;
-using testing_support::ForEachStep;
 using testing_support::FullSweep;
+using testing_support::Mismatches;
 
 constexpr long long kMsPerDay = Time::kMillisecondsPerDay;
 
@@ -83,6 +83,19 @@
 // Every `full`th point of a sweep with MERIDANE_FULL=1, every `sampled`th otherwise.
 long long Stride(long long full, long long sampled) {
   return FullSweep() ? full : sampled;
+}
+
+// The shared sweep of every `stride`th point of [first, last), and with it the edges that the
+// stride steps over: zero, its neighbours and the last point, where the range holds them.
+template <typename Check>
+Mismatches ForEachStep(long long first, long long last, long long stride, const Check &check) {
+  Mismatches bad = testing_support::ForEachStep(first, last, stride, check);
+  for (long long i : {-1LL, 0LL, 1LL, last - 1}) {
+    const bool swept = (i - first) % stride == 0;
+    if (i < first || i >= last || swept) continue;
+    if (const std::string why = check(i); !why.empty()) bad.Add(why);
+  }
+  return bad;
 }
 
 std::string PlacesText(const SmallInt &p) {
